Queries that call Oracle's TO_CLOB or TO_NCLOB are not translated, because neither name is a known built-in. Accept both with one argument, giving the text TO_CHAR gives. The build should also fail if a name sharing another entry's function allows argument counts that entry does not register.

The table kFunctions is the set of built-ins the adapter knows, and it has TO_CHAR and TO_NCHAR but no entry for TO_CLOB or TO_NCLOB. A lookup of either name therefore ends as an unsupported function, although the conversion itself already exists. SQLite has one text type, so a CLOB made from a value needs no representation other than the text TO_CHAR returns.

The table already has a way to do this. TO_NCHAR is emitted as TO_CHAR and carries no implementation, and the TO_CHAR entry registers rt::toChar for one to three arguments. I give the two new names the same shape, with result type Text and exactly one argument, since the format model of TO_CHAR has no counterpart in TO_CLOB. Repeating rt::toChar in the new entries would only register the same SQLite function again. The comment that says dropping TO_CHAR breaks both names has to change, because four names then depend on that entry.

With more names relying on one registration, a mismatch in argument counts becomes easier to introduce. If TO_CHAR were narrowed to two arguments, TO_NCHAR would still accept three and SQLite would be asked for an arity nobody registered. The table is constexpr, so a static_assert can compare each entry without an implementation with the entry that registers the same sqliteName. The check has to treat a maxArgs of -1 as no limit on either side. Entries with no such partner, such as COUNT or MAX, are skipped, because a missing implementation there is legitimate.

Today TO_CLOB(5) finds no entry; afterwards it becomes TO_CHAR(5), which should yield the text 5. TO_CLOB(X, 'YYYY') stays outside the declared arity, so the emitter probably rejects it as it does other wrong counts, which still has to be checked. A test should pin down both names with a number and a text argument, the two-argument refusal, and TO_NCHAR still taking a format model.

@@ -21,8 +21,8 @@
 // first argument's.
 namespace rt = runtime;
 // An entry without an implementation registers nothing, so two names can share one SQLite
-// function: TO_NCHAR is emitted as TO_CHAR, which the TO_CHAR entry registers. Dropping that entry
-// would break both.
+// function: TO_NCHAR, TO_CLOB and TO_NCLOB are emitted as TO_CHAR, which the TO_CHAR entry
+// registers. Dropping that entry would break all four.
 constexpr BuiltinFunction kFunctions[] = {
     {"NVL", "COALESCE", 2, 2, Unknown, Call},
     {"COALESCE", "COALESCE", 2, -1, Unknown, Call},
@@ -36,6 +36,8 @@
     {"CONCAT", "ORA_CONCAT", 2, 2, Text, Call},  // the || helper, registered for any arity
     {"TO_CHAR", "TO_CHAR", 1, 3, Text, Call, rt::toChar},
     {"TO_NCHAR", "TO_CHAR", 1, 3, Text, Call},
+    {"TO_CLOB", "TO_CHAR", 1, 1, Text, Call},
+    {"TO_NCLOB", "TO_CHAR", 1, 1, Text, Call},
     {"TO_DATE", "TO_DATE", 1, 2, Date, Call, rt::toDate},
     {"TO_NUMBER", "TO_NUMBER", 1, 1, Number, Call, rt::toNumber},
     {"TRIM", "ORA_TRIM", 1, 2, Text, Call, rt::oraTrim},
@@ -65,6 +67,22 @@
     {"MIN", "MIN", 1, 1, Unknown, Aggregate},
     {"MAX", "MAX", 1, 1, Unknown, Aggregate},
 };
+
+// Whether names that share another entry's SQLite function keep to the arities that entry registers.
+constexpr bool sharedAritiesRegistered()
+{
+    for (const auto& alias : kFunctions) {
+        for (const auto& owner : kFunctions) {
+            if (alias.implementation || !owner.implementation || alias.sqliteName != owner.sqliteName)
+                continue;
+            const bool maxCovered = owner.maxArgs < 0 || (alias.maxArgs >= 0 && alias.maxArgs <= owner.maxArgs);
+            if (alias.minArgs < owner.minArgs || !maxCovered)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedAritiesRegistered(), "a shared SQLite function is not registered for every arity");
 
 }  // namespace
 
